An import can believe it has exclusive use of the game data when it does not. If the `.import-lock` file is deleted or replaced after an import opens it but before that import locks it, the import ends up locking a file that no longer has that name. A second import then locks the new file, and both write into the same folder.

An import should proceed only if the file it locked is the one found under that name afterwards, and otherwise try again. If the file keeps changing, or cannot be checked, the import should fail with an error naming it.

The `ImportLock` constructor makes the folder, opens `.import-lock` through `open_lock_file` and calls `flock` on the descriptor. If `flock` returns 0, it returns at once. That treats two different things as one: `flock` locks the file behind the descriptor, whereas imports find each other through the file's name. Nothing between the open and the return checks that the two still belong together.

The name can change in that gap. The comment above `attempts` already accepts that something else may remove the file, and the error text for an unopenable lock file tells the player that it can be deleted while no import is running. A player who follows that advice just as an import starts can hit the gap between open and lock. The window is short, but the result is the very thing the lock exists to prevent: two builds writing to one output folder.

Take import A, which opens the lock file when it has inode 101. The file is then deleted, and import B finds no file, creates a new one with inode 102 and locks it. A now calls `flock` on inode 101, which nobody else holds, so it gets 0 and returns. Under the present lines both imports are running. With the check in place, A locks 101, sees that the name now leads to 102, closes its descriptor and opens the name again. Its `flock` on 102 fails with `EWOULDBLOCK`, and A throws the usual `already_running` error.

The check has to come after `flock` succeeds, because a check made before it would leave the same gap between the check and the lock. I compare `fstat` on the descriptor with `lstat` on the path, using both `st_dev` and `st_ino`, since an inode number identifies a file only within one device. `lstat` is right here because a link at the lock's name is never the lock file itself: it has its own inode, so the comparison fails and the next round's open deals with the link. If the name is missing, `lstat` gives `ENOENT`, which also means that the lock is on the wrong file. Any other failure of either call is thrown as a filesystem error with the path, because proceeding without an answer would bring the problem back.

I considered opening `.import-lock` once more by name after locking and comparing the two descriptors, but that adds another open with its own failure cases for information `lstat` already gives. Locking the `GAME_DATA` folder instead would change which object imports contend for, so an older build of the program running beside a new one would no longer exclude it. Keeping the same file and the same `flock` call avoids that.

The retry needs a limit, and `attempts`, which is 8, already expresses how long an import puts up with a changing name. I reuse it for the locking rounds and extend its comment to cover both uses. If all 8 rounds lock a file that has lost its name, the constructor throws a `std::runtime_error` that names the file and says it was removed or replaced each time. A refused `flock` is still not retried: whoever holds that lock is a running import, even if its file has since lost the name, so `already_running` remains the right answer.

Ownership of the descriptor needs care as well. The present code closes `descriptor_` by hand before it throws, which works with one failure point. The check adds more, and a constructor that throws does not get its own class's destructor run. I therefore hold the descriptor in a local `Descriptor` during each round and give that class a `release` that hands the value to `descriptor_` only on success. Stale files and failed checks are then closed on every way out of the round.

Tests should pin that a second `ImportLock` on the same folder throws while the first is alive, and that a lock can be taken again after the first is gone and `.import-lock` has been deleted. The race itself cannot be triggered on demand through the constructor, so a test for it would have to delete the file repeatedly from another thread while two threads compete for the lock. That test should leave the file alone while a lock is held, and accept the new give-up error as a valid outcome.

@@ -24,7 +24,9 @@
 constexpr int open_flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 // A missing lock file is made by whichever import comes first, and the others open that one.
 // The name changes under an import only while a link there is replaced, or when something
-// other than Kest keeps removing the file; past a few rounds the import gives up.
+// outside the program removes the file. That can also happen between opening the file and
+// locking it, so the opening and the locking are each tried again; past a few rounds the
+// import gives up.
 constexpr int attempts = 8;
 constexpr mode_t lock_file_mode = 0644;
 
@@ -54,6 +56,12 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return descriptor_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() {
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        return descriptor;
+    }
 
 private:
     int descriptor_;
@@ -103,6 +111,20 @@
                              "can be deleted while no import is running");
 }
 
+// Whether the open lock file is still the one at the lock's name. Asked once it is locked: a
+// file removed or replaced before that keeps no other import out, as they lock the file they
+// find at the name.
+bool is_at_name(int descriptor, const fs::path& file) {
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0) throw_error("fstat", file, errno);
+    struct stat named {};
+    if (::lstat(file.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        throw_error("lstat", file, errno);
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 int open_lock_file(const fs::path& game_data, const fs::path& file) {
     int code = 0;
     for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -131,12 +153,18 @@
 ImportLock::ImportLock(const fs::path& game_data) {
     create_directories_or_throw(game_data);
     const fs::path file = game_data / ".import-lock";
-    descriptor_ = open_lock_file(game_data, file);
-    if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return;
-    const int code = errno;
-    ::close(descriptor_);
-    if (code == EWOULDBLOCK) throw already_running(game_data);
-    throw_error("flock", file, code);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        Descriptor lock(open_lock_file(game_data, file));
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) throw already_running(game_data);
+            throw_error("flock", file, errno);
+        }
+        if (is_at_name(lock.get(), file)) {
+            descriptor_ = lock.release();
+            return;
+        }
+    }
+    throw std::runtime_error("Could not lock " + file.string() + ": the file was removed or replaced each time");
 }
 
 ImportLock::~ImportLock() {
